The burner window tests depend on how fast the machine runs. A virtual drive's tray closes by itself five seconds after it opens. If a run stalls between opening the tray and checking it, burnFromTheWindow finds the burned disc back in the drive where it expects an open tray, and it fails although the program is right. Tray checks in this file should give the same result however slow the run is. The window's display should also be checked shortly before and shortly after a virtual tray closes by itself, once the writer is selected again.

After its first burn, burnFromTheWindow calls readDisc(0) and expects no tracks, because the end-of-job box opened the tray. It then calls closeTray(0) and expects two tracks. The first expectation holds only while the tray is still open. DriveRegistry closes a virtual tray by itself kVirtualTrayCloseMs after it opened, which is 5000 ms, and init does nothing to control the clock that this is measured on.

So the check really compares against elapsed real time. Suppose the tray opens at the end of the burn and the process is held up, so that readDisc(0) runs 5001 ms later. The registry then considers the tray closed and reads the image in the folder, and disc.tracks.size() is 2 instead of 0. The test fails, yet the window and the burner did exactly what they should. A loaded machine or a checking build makes such a stall more likely. The only escape is CORVANE_KEEP_TRAYS_OPEN, which keeps virtual trays open until they are closed, and init does not set it.

The registry already offers setClockForTesting, which takes a function returning milliseconds from any origin. I give the class a trayClock member, set it to 0 in init and have the registry read it. With the clock standing still, the same stall changes nothing: the tray opens at 0 and is examined at 0, so no time has passed and readDisc(0) reports no tracks. Only a test that moves trayClock can let a tray close by itself.

I considered setting CORVANE_KEEP_TRAYS_OPEN in init instead. That would remove the stall problem too, but it would switch off the automatic closing, and then the window could not be tested against it. Waiting more than five seconds with a real sleep would exercise it, but slowly, and it would bring back the dependence on timing. A clock held by the fixture solves both, and it belongs in init because any test in the class may open a tray.

The function given to the registry captures the test object, and the registry is a single instance that lives on after each test. cleanup therefore hands back an empty function, which returns the registry to its real clock. I do this before env.reset(), next to where the shell drive resolver is unset, so nothing of the fixture stays installed once the drives' environment is gone.

A burn does its work on a job thread, and that thread probably asks the registry about the drive, so it may read trayClock. No test moves the clock while a burn runs. The new test changes it on the test's own thread, with no burn at all, and init sets it before any window exists. A plain qint64 is therefore enough, and an atomic would suggest concurrent changes that do not happen.

In burnFromTheWindow I also make the reason for the missing tracks explicit. Zero tracks alone could mean a blank disc as well as an open tray, so isTrayOpen(0) is now checked first. The later closeTray(0) call has its result checked too, since the registry returns false when the drive does not exist. The existing expectations of zero tracks before closing and two after it stay as they are.

Controlling the clock makes it cheap to test something the window's user meets: the tray goes back in by itself and the writer is then selected again. virtualTrayClosesByItself opens the tray through cmdOpenCD_Click, selects the writer with cboDrv_Click and sees "The tray is open." It then moves trayClock and confirms that the label alone has not changed, because the display follows only a new selection. After another cboDrv_Click it compares the state, the capacity and the registry's own answer.

Two rows cover the two sides of the limit. With the tray opened at 0 and the clock moved to 4999, the tray is still open, so the window shows "The tray is open." and "0 Min". With the clock at 5001 the blank disc is back, and the window shows "OK - Ready to be burn." and "80 Min". I leave out exactly 5000, because the registry's description does not say on which side that value falls, and the window's test should not be the one to decide it. Both rows are built from kVirtualTrayCloseMs, so they keep their meaning if that interval is changed.

One case needs care: if someone runs the tests with CORVANE_KEEP_TRAYS_OPEN set, the second row cannot hold, because the tray is meant to stay open. The new test skips itself then, with a message saying why, instead of reporting a failure that comes from the environment. The fixture's clock does no harm in that setting, since a tray that never closes by itself does not depend on it. Nothing outside the tests changes.

@@ -55,6 +55,9 @@
     QStringList countdowns;
     // Texts the window shows as balloons, such as "Aborted." after an abort.
     QStringList balloons;
+    // The time, in milliseconds, on which the registry measures when a virtual tray closes by
+    // itself. It stands still unless a test moves it, so a slow run finds an opened tray open.
+    qint64 trayClock = 0;
 
     // A main grid of the given items (file, seconds, marked).
     void fillMainGrid(const QList<std::tuple<QString, int, bool>>& items) {
@@ -111,12 +114,16 @@
     void init() {
         env = std::make_unique<testsupport::TestEnv>();
         core::SetShellDriveResolver(&DriveRegistry::localPath);
+        trayClock = 0;
+        DriveRegistry::instance().setClockForTesting([this] { return trayClock; });
         countdowns.clear();
         balloons.clear();
     }
-    // The resolver is unset before the environment holding the drives is dropped.
+    // The resolver is unset, and the registry put back on its real clock, before the environment
+    // holding the drives is dropped.
     void cleanup() {
         core::SetShellDriveResolver(nullptr);
+        DriveRegistry::instance().setClockForTesting({});
         env.reset();
     }
 
@@ -124,6 +131,8 @@
     void handOver_data();
     void handOver();
     void speedsFollowTheWriter();
+    void virtualTrayClosesByItself_data();
+    void virtualTrayClosesByItself();
     void burnFromTheWindow();
     void abortFromTheWindow();
     void shortSourceIsLogged_data();
@@ -268,6 +277,41 @@
     QCOMPARE(writer->trays, QStringList{"eject /dev/fake-sr0"});
 }
 
+void TestCDBurner::virtualTrayClosesByItself_data() {
+    QTest::addColumn<qint64>("elapsedMs"); // since the tray was opened
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("capacity");
+    QTest::newRow("just before") << DriveRegistry::kVirtualTrayCloseMs - 1 << true << "The tray is open."
+                                 << "0 Min";
+    QTest::newRow("just after") << DriveRegistry::kVirtualTrayCloseMs + 1 << false
+                                << "OK - Ready to be burn."
+                                << "80 Min";
+}
+
+// A virtual tray goes back in by itself after a while; the window shows the
+// disc again once the writer is selected again.
+void TestCDBurner::virtualTrayClosesByItself() {
+    if (qEnvironmentVariableIsSet("CORVANE_KEEP_TRAYS_OPEN"))
+        QSKIP("CORVANE_KEEP_TRAYS_OPEN keeps the virtual trays open.");
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, open);
+    QFETCH(QString, state);
+    QFETCH(QString, capacity);
+    env->addVirtualDrive("writer");
+    auto w = newWindow();
+    w->cmdOpenCD_Click();
+    w->cboDrv_Click();
+    QCOMPARE(w->lblState->text(), QStringLiteral("The tray is open."));
+    // The time passing alone changes nothing in the window.
+    trayClock += elapsedMs;
+    QCOMPARE(w->lblState->text(), QStringLiteral("The tray is open."));
+    w->cboDrv_Click();
+    QCOMPARE(w->lblState->text(), state);
+    QCOMPARE(w->lblDiskCapacity->text(), capacity);
+    QCOMPARE(DriveRegistry::instance().isTrayOpen(0), open);
+}
+
 void TestCDBurner::burnFromTheWindow() {
     const QString folder = env->addVirtualDrive("writer");
     fillMainGrid({{wav("one.wav", 1, 2), 2, true},
@@ -304,9 +348,11 @@
     QCOMPARE(w->cTabControl1->TabKey(w->cTabControl1->SelectedTab()), QStringLiteral("Log"));
 
     // The disc holds the two marked items; the end-of-job events ran.
+    // The tray was opened at the end, and with the clock standing still it is open until closed here.
+    QVERIFY(DriveRegistry::instance().isTrayOpen(0));
     const discs::DiscInfo disc = DriveRegistry::instance().readDisc(0);
-    QCOMPARE(disc.tracks.size(), 0); // the tray was opened at the end
-    DriveRegistry::instance().closeTray(0);
+    QCOMPARE(disc.tracks.size(), 0);
+    QVERIFY(DriveRegistry::instance().closeTray(0));
     QCOMPARE(DriveRegistry::instance().readDisc(0).tracks.size(), 2);
     // Track one is 2 s long; at 75 sectors a second that is 150 sectors.
     QCOMPARE(DriveRegistry::instance().readDisc(0).tracks.at(0).sectors, 150);
